The simulator's command line can preset a register's payload, but it offers no way to preset the linearization memory, although the sensor settings already hold bytes for it. A program that reads linearization data therefore cannot be tried against chosen contents without writing code. Please add an option `--lin-byte A=B`, with address and byte in hex, that can be repeated for several addresses and is described in the help text. Malformed or out-of-range input should be refused with a one-line message. The three addresses that hold the linearization start value should be refused too, because that value is a setting of its own.

`SensorSettings` has a `linBytes` map from address (0 to 511) to byte, so the simulated sensor is already meant to start with chosen linearization contents. The command line does not reach that map. The nearest existing option is `--set`, whose branch stores a payload in `settings.registers` under a single letter, and that is a different field. Somebody who runs the simulator as a program, rather than building a `SensorModel` in a test, therefore has no argument for this memory.

I want one argument per byte, in the same shape as `--set R=PAYLOAD`: `--lin-byte A=B`, given as often as needed. Reusing `--set` with a special letter would be shorter, but it would blur two things. `--set` puts any text after the equals sign under a register letter, while this memory needs a numeric address and a numeric byte. A file with all 512 bytes would be another way, but it brings in file errors and a format to define, and a handful of bytes is probably enough to recognise what a program reads back.

Both numbers are hex, because the settings describe the start value's place as 0x1F6 to 0x1F8, and it is easier to compare addresses in the same base. `std::from_chars` with base 16 accepts both letter cases and does not recognise a `0x` prefix, so `0x1F=7A` stops at the `x` and is refused. It does accept a leading minus, so the digit helper excludes that explicitly. The helper also limits the number of digits: three for the address and two for the byte. Two hex digits cannot exceed FF, so the conversion to `uint8_t` loses nothing. Three digits can still reach FFF, so the address needs its own comparison with `kLastLinAddress`, which is 0x1FF.

The start value needs a decision. It lives at 0x1F6 to 0x1F8, but `SensorSettings` also has a separate `linStartValue`, which is 0 by default. If both described the same bytes, one would have to overwrite the other when the model is built, and which one wins still has to be checked there. I prefer to refuse these three addresses with their own message, so that a byte given by the user is not quietly replaced. The neighbours 1F5 and 1F9 stay usable.

The repeat rule has to change as well. At present the loop exempts only `--set` from the duplicate check, so a second `--lin-byte` would be rejected as given twice even when it names another address. I add the new name to that condition and correct the comment above it. Because `ApplyOption` runs before the check, each occurrence is parsed and stored on its own. If the same address comes twice, the later byte replaces the earlier one, since the map is assigned by key.

As an example, take `--lin-byte 01F=7A`. Today no field receives the byte, and `linBytes` stays empty. With the new branch, the address parses to 31 and the byte to 122, so `settings.linBytes[31]` becomes 122. Adding `--lin-byte 20=ff` afterwards stores 255 under address 32, and the duplicate check lets it through. In contrast, `200=00` parses to address 512, which is above 511, and throws `std::invalid_argument` with a message that states the accepted form and quotes the text.

Tests should pin down two occurrences with different addresses, a repeated address where the last byte wins, and lower-case digits. They should also cover the ends of the range, 0 and 1FF, and the edges around the start value: 1F5 and 1F9 accepted, 1F6 and 1F8 refused. The refused forms worth listing are a missing equals sign, an empty address, an empty byte, a three-digit byte, a minus sign and a `0x` prefix.

The help text gets an entry directly after `--set`, since the two are used in the same way. The comment in the header that declares `ParseCommandLine` says that only `--set` may be repeated, so that sentence needs a follow-up of its own. Nothing in the declarations has to change, because the map already exists and `ParseCommandLine` keeps its signature.

@@ -28,6 +28,9 @@
       "  --factory-number TEXT    up to 8 characters, default 12345678\n"
       "  --set R=PAYLOAD          a register's payload as the sensor sends it, e.g. D=000519;\n"
       "                           may be given for several registers\n"
+      "  --lin-byte A=B           a byte of the linearization memory, both in hex, e.g. 01F=7A:\n"
+      "                           address 0..1FF except the start value's 1F6..1F8, byte 0..FF;\n"
+      "                           may be given for several addresses\n"
       "  --reply-delay MS         wait between a command's CR and its reply, default 5\n"
       "  --latency MS             an adapter that passes every reply on MS later, in order,\n"
       "                           while the sensor goes on hearing every command; default 0\n"
@@ -73,6 +76,11 @@
 constexpr int kDefaultStreamFaultEvery = 50;
 // --magnets accepts 0 to this value.
 constexpr int kMostMagnets = 9;
+// --lin-byte accepts addresses from 0 to kLastLinAddress, except those of the start value, which
+// is a setting of its own.
+constexpr int kLastLinAddress = 0x1FF;
+constexpr int kLinStartFirst = 0x1F6;
+constexpr int kLinStartLast = 0x1F8;
 
 // Pairs a --fault name with the function that sets its field in Faults; --fault may appear only
 // once, so exactly one of these runs.
@@ -159,6 +167,37 @@
     if (text.size() != 1)
         throw std::invalid_argument("--boot-end takes one character or -, not \"" + text + "\"");
     return text == "-" ? std::nullopt : std::optional(text.front());
+}
+
+// True for a text of 1 to maxDigits hex digits in either case, with its value.
+bool ParseHexDigits(const std::string& text, std::size_t maxDigits, int& value)
+{
+    // from_chars would accept a leading '-', so front() is checked. It knows no "0x" prefix: it
+    // stops at the 'x', short of the text's end.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return !text.empty() && text.size() <= maxDigits && text.front() != '-' && error == std::errc()
+        && end == text.data() + text.size();
+}
+
+// Stores one byte of the linearization memory: "01F=7A" puts 0x7A at address 0x1F. A later byte
+// for the same address replaces the earlier one.
+void ApplyLinByte(SensorSettings& settings, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    int address = 0;
+    int byte = 0;
+    // Two hex digits keep the byte within uint8_t; three digits can exceed the last address.
+    const bool valid = equals != std::string::npos && ParseHexDigits(text.substr(0, equals), 3, address)
+        && ParseHexDigits(text.substr(equals + 1), 2, byte) && address <= kLastLinAddress;
+    if (!valid) {
+        throw std::invalid_argument(
+            "--lin-byte takes A=B in hex, A from 0 to 1FF and B from 0 to FF, not \"" + text + "\"");
+    }
+    if (address >= kLinStartFirst && address <= kLinStartLast) {
+        throw std::invalid_argument(
+            "--lin-byte cannot set the start value at 1F6 to 1F8, as \"" + text + "\" asks");
+    }
+    settings.linBytes[address] = static_cast<uint8_t>(byte);
 }
 
 // Only options that take a value arrive here; --help and --magnet-sweep are handled by the caller.
@@ -184,6 +223,8 @@
         if (value.size() < 3 || value[1] != '=')
             throw std::invalid_argument("--set takes R=PAYLOAD, not \"" + value + "\"");
         settings.registers[value[0]] = value.substr(2);
+    } else if (option == "--lin-byte") {
+        ApplyLinByte(settings, value);
     } else if (option == "--reply-delay") {
         settings.replyDelay = std::chrono::milliseconds(ParseNumber(option, value, 0, 10000));
     } else if (option == "--latency") {
@@ -249,8 +290,8 @@
         // The value is parsed before the duplicate check, so a repeated option with a bad value
         // reports the bad value.
         ApplyOption(result, option, arguments[i + 1]);
-        // --set is the only option allowed more than once.
-        if (option != "--set" && !given.insert(option).second)
+        // --set and --lin-byte are the only options allowed more than once.
+        if (option != "--set" && option != "--lin-byte" && !given.insert(option).second)
             throw std::invalid_argument("\"" + option + "\" is given twice");
         // Skips the value just consumed.
         ++i;
